The tests for MountedFolder say too little about who gets told when the sync folder goes away and comes back. The pause belongs to the folder, not to one object, yet no test has two objects with notices looking at the same folder, and a recorded notice does not say whose it was. A second loss of the disk, a folder that is there from the start and a removed folder that is made again have no checks on their notices either. Please cover these cases, so that a missing or doubled message to the user fails a test.

RecordingNotice turns each call into a string and appends it to its own `notices` list. The string holds the kind of notice, the folder and, for a loss, the reason. It does not hold which notice object received the call. That is enough while a test has one recorder, but it says nothing useful once two MountedFolder objects with their own notices look at the same folder.

That situation is part of what MountedFolder promises. The pause belongs to the folder: the first NotMounted found by any object with a notice is told to that object's notice. The first Mounted found afterwards by any such object is told to that one's notice, even if the object never saw the folder gone. So the loss and the return can properly reach two different recorders, and a test has to show both the recipient and the order.

Take a folder called `/t/disk/sync`. If one object finds the loss and another finds the return, the present recorders hold `unavailable:/t/disk/sync:folder and its parent are missing` in one list and `available:/t/disk/sync` in the other. Two separate lists can show who was told, but not which entry came first. If both recorders simply wrote to one list as they are, the order would be there but the recipient would be lost.

I therefore give RecordingNotice a second constructor that takes a name and a list to write to. With the names `first` and `second`, the example becomes one list: `first:unavailable:/t/disk/sync:folder and its parent are missing`, then `second:available:/t/disk/sync`. A default-constructed recorder keeps an empty prefix and writes to its own `notices`, so its strings are the same as now. I could instead compare two lists after every step, but one comparison at the end is easier to read and also catches an extra entry from either side.

The test with two objects creates the second one only after the disk is back. That pins the harder half of the promise, because the second object has no memory of the loss and must still tell the return. The first object then checks as well, finds Mounted and is no longer paused, but adds nothing to the list. If the pause were kept per object, the second would stay silent and the first would report the return, so the comparison would fail.

The next gap is repetition. A MountedFolder lives through many periodic checks, and a disk can go away more than once. If the record of the pause were not cleared on the return, a second loss could pass in silence. The new test takes the disk away twice and expects the loss and return strings alternating, four entries in all. It starts with the disk present and requires an empty list after the first Mounted, because no pause came before it and there is nothing to resume.

The test with the silent object also deserves a sharper middle. When `silent` sees the disk back first, `told` has not looked again yet. `Paused()` reports what the object's own last Check found, so at that moment `silent` must not be paused and `told` still must be. Checking this between the two Mounted checks shows that a one-off look does not resume syncing for the owner, which the final notice list alone cannot show.

A removed folder is a different case from a lost disk. SyncFolderNotice describes unavailability as a disk that is gone or an empty mount point in the folder's place, and Removed is neither of these. The test that recreates the folder uses an object without a notice today, so it would not notice a false message. I give that object a recorder and expect it to be empty after the folder has been made again and found Mounted. This expectation rests on the documented contract of the two classes, and it is the one I would look at first if an assertion disagreed.

The new tests need the disk brought back several times and the same two strings as expectations, so three small helpers go into the fixture. `MountDisk` makes the folder and writes its marker through a separate object without a notice, so it cannot use up a message. `Gone` and `Back` give the expected strings for a missing disk and for its return. The reason text in `Gone` applies only when both the folder and its parent are missing, so the repeated test removes the whole `disk_` directory and not just the folder.

One thing to watch is that the pause is shared per folder, so state could in principle leak from one test to another in the same process. The fixture's `folder_` lies under a temporary directory, and each test gets its own fixture object, so the paths should differ between tests. No change to MountedFolder itself is needed, since the new checks only state what it already promises.

@@ -24,16 +24,27 @@
 namespace {
 
 // Turns each notice into one string, so a test can compare the whole sequence, in order, with one
-// list.
+// list. Several objects can also write to one shared list, each putting its name in front, so the
+// list shows who was told as well as the order.
 class RecordingNotice : public SyncFolderNotice {
 public:
+    RecordingNotice() = default;
+    RecordingNotice(const QString& name, QStringList* shared) : prefix_(name + QLatin1Char(':')), log_(shared) {}
+
     void SyncFolderUnavailable(const QString& folder, const QString& reason) override
     {
-        notices << QStringLiteral("unavailable:") + folder + QLatin1Char(':') + reason;
-    }
-    void SyncFolderAvailable(const QString& folder) override { notices << QStringLiteral("available:") + folder; }
+        *log_ << prefix_ + QStringLiteral("unavailable:") + folder + QLatin1Char(':') + reason;
+    }
+    void SyncFolderAvailable(const QString& folder) override
+    {
+        *log_ << prefix_ + QStringLiteral("available:") + folder;
+    }
 
     QStringList notices;
+
+private:
+    QString prefix_;
+    QStringList* log_ = &notices;
 };
 
 class MountedFolderTest : public ::testing::Test {
@@ -47,6 +58,20 @@
 
     // The marker lives at <folder>/<CacheFolderName>/.mounted.
     QString Marker() const { return folder_ + QLatin1Char('/') + CacheFolderName + QStringLiteral("/.mounted"); }
+
+    // Makes the folder and its marker through an object without a notice, so nothing is told.
+    void MountDisk()
+    {
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        ASSERT_TRUE(MountedFolder(folder_).WriteMarker());
+    }
+
+    // What a RecordingNotice writes when the whole disk is gone, and when the folder is back.
+    QString Gone() const
+    {
+        return QStringLiteral("unavailable:") + folder_ + QStringLiteral(":folder and its parent are missing");
+    }
+    QString Back() const { return QStringLiteral("available:") + folder_; }
 
     QTemporaryDir dir_;
     QString disk_;
@@ -129,6 +154,23 @@
                                            QStringLiteral("available:") + folder_}));
 }
 
+TEST_F(MountedFolderTest, ASecondLossIsToldLikeTheFirst)
+{
+    RecordingNotice notice;
+    MountedFolder mounted(folder_, &notice);
+    MountDisk();
+    // The folder is there from the start: no pause came before, so there is no return to tell.
+    EXPECT_EQ(mounted.Check(), MountedFolder::State::Mounted);
+    EXPECT_TRUE(notice.notices.isEmpty());
+    for (int loss = 0; loss < 2; ++loss) {
+        ASSERT_TRUE(QDir(disk_).removeRecursively());
+        EXPECT_EQ(mounted.Check(), MountedFolder::State::NotMounted);
+        MountDisk();
+        EXPECT_EQ(mounted.Check(), MountedFolder::State::Mounted);
+    }
+    EXPECT_EQ(notice.notices, (QStringList{Gone(), Back(), Gone(), Back()}));
+}
+
 // A one-off check with no one to tell sees the disk go and come back first:
 // the objects that can tell the user still do, both times.
 TEST_F(MountedFolderTest, AChangeSeenFirstWithoutANoticeIsStillTold)
@@ -143,6 +185,9 @@
     QDir().mkpath(folder_);
     ASSERT_TRUE(MountedFolder(folder_).WriteMarker());
     EXPECT_EQ(silent.Check(), MountedFolder::State::Mounted);
+    // The silent object answers only for itself: told stays paused until its own Check.
+    EXPECT_FALSE(silent.Paused());
+    EXPECT_TRUE(told.Paused());
     EXPECT_EQ(told.Check(), MountedFolder::State::Mounted);
 
     EXPECT_EQ(notice.notices, (QStringList{QStringLiteral("unavailable:") + folder_ +
@@ -150,10 +195,27 @@
                                            QStringLiteral("available:") + folder_}));
 }
 
+TEST_F(MountedFolderTest, ObjectsWithNoticesShareOnePause)
+{
+    QStringList log;
+    RecordingNotice firstNotice(QStringLiteral("first"), &log);
+    RecordingNotice secondNotice(QStringLiteral("second"), &log);
+    MountedFolder first(folder_, &firstNotice);
+    EXPECT_EQ(first.Check(), MountedFolder::State::NotMounted);
+    MountDisk();
+    // The second object never saw the folder gone, but it finds it back first, so it tells.
+    MountedFolder second(folder_, &secondNotice);
+    EXPECT_EQ(second.Check(), MountedFolder::State::Mounted);
+    EXPECT_EQ(first.Check(), MountedFolder::State::Mounted);
+    EXPECT_FALSE(first.Paused());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first:") + Gone(), QStringLiteral("second:") + Back()}));
+}
+
 TEST_F(MountedFolderTest, ARemovedFolderIsMadeAgainWithItsMarker)
 {
     QDir().mkpath(disk_);
-    MountedFolder mounted(folder_);
+    RecordingNotice notice;
+    MountedFolder mounted(folder_, &notice);
     // The parent "disk" exists but "sync" does not, which is what Removed means here.
     ASSERT_EQ(mounted.Check(), MountedFolder::State::Removed);
     ASSERT_TRUE(mounted.Recreate());
@@ -161,6 +223,9 @@
     // Mounted right after Recreate shows the marker was written along with the folder.
     EXPECT_EQ(mounted.Check(), MountedFolder::State::Mounted);
 
+    // Removed is not a lost disk: syncing never paused, so nothing was told.
+    EXPECT_TRUE(notice.notices.isEmpty());
+
     // Without its parent nothing is made.
     MountedFolder lost(dir_.filePath(QStringLiteral("gone/sync")));
     // With "gone" missing, Recreate fails and does not create the parent either.
